The test object that implements the two interfaces with two bases gives empty or zero answers for everything it inherits from the object base and the column-table base, and the tests call none of it. The table base is the one that cannot share the interface's address, so a wrong address there would go unnoticed. I want the layout tests to call the object operations and the table operations through smart pointers to both interfaces. They should also confirm that the table's own root belongs to the same object, and that both interfaces work on one table.

The test object has overrides for the object base and the column-table base, but they exist only to make the class concrete. getName returns an empty text, getObjectId returns a default identifier, getNodeStatus returns 0, getRowCount returns 0, and the cell setters discard their arguments. The comment above them says plainly that the tests do not call them. So nothing about these two bases is exercised beyond their addresses.

That matters because of how the smart pointer works. ZELSmartPointer stores what getInterface writes into a void pointer as the typed interface pointer, and it reinterprets the same address as the root. The object base sits at that address, while the table base needs an offset of its own. A call such as getRowCount on a narrowed pointer therefore depends on the stored address being exactly that of the interface, and no check makes such a call today.

Adding calls alone would prove little. If a test called getRowCount through a narrowed pointer now, it would expect 0, which is also what a call landing in the wrong place could easily return. The object first has to give answers that are recognisable and that depend on the arguments it receives. Then a passing check says that the right override ran on the right object.

For the object base I use fixed answers: a name, a type name, the identifier kObjectId and the node status kNodeStatus, which is 1. Each differs from the value-initialised result of its type. getChildIds and getUpstreamObjects stay empty, because checking them would mean building and reading a ZELSequence, which has nothing to do with layout. The comment has to name these two as the ones that are still not called.

For the table base I want state instead of constants. The object keeps a row count, a map from row and column to text, a second map for quantities and a count of commits. addRows returns the index of the first new row, as the interface documents, and then grows the count. String cells keep their text, while int64 and enum cells keep the decimal text of their number, which getCellText can return.

Quantities go into their own map because turning a double into text would bring in formatting that the checks do not need. The test reads the stored EOM::Quantity directly and compares unit, kind and value. This shows that a struct passed by reference through the second base arrives intact. It also keeps the table code to a few short overrides.

I considered recording calls in a list of names and comparing the list at the end. That would show which override ran, but not that its arguments arrived, and it would tie the tests to call order. A small working table gives both kinds of evidence through the interface's own operations. It also lets two interfaces be compared by what they see, which a call list would not express as directly.

Here is what a few calls give. Under the present overrides, addRows(2) returns 0, a following addRows(1) also returns 0, and getRowCount still returns 0. With the new table, addRows(2) returns 0, addRows(1) returns 2 and getRowCount returns 3. Similarly, getColumnUnit(3) returns 0 today, and will return 33, because the unit is kFirstColumnUnit, which is 30, plus the column.

The pointer used in these checks should come from getInterface and not from a typed pointer, since the bare address is where a mistake would enter. The fixture gets a narrow() helper that attaches an untyped ZELIService to the root and builds the smart pointer from it. The untyped handle gives its reference back when the helper returns, so only the narrowed pointer still holds the object. The tests run for both interface types, because the fixture is already typed.

The second root deserves its own test. The table base derives from ZELIServiceInterface separately, so the object reached through one interface has two distinct root subobjects, which cannot share an address. I check that the addresses differ and that the table's root still answers kInstanceId. I also check that a ZELSmartPointer to IEOMColumnTableInterface stores that second root and compares as the same object as a pointer to the whole interface. The comparison uses operator!=, which goes by instance id and not by address.

Reference counting belongs in that test too. The table pointer takes its reference through the second root, and the owner pointer takes its own through the first. Since addReference has one override for both, the counter must read 2 while both live and 0 once they are gone. A count kept per root would be a serious fault in a host object, so it is worth pinning down here.

The last case narrows across. A pointer to IEOMSimulationStatusInterface is the source for a pointer to IEOMMechanismDiagonalRatiosInterface, so the object is asked for its other interface through the first one's root. The two stored roots lie at different addresses, yet they are one object. A row added through the status must appear in the ratios' row count, and a cell written through the ratios must be readable through the status.

I leave the simulation status's own operations, getState to endProgressGroup, as they are. They belong to the interface itself and not to either base, and only one of the two interfaces has them, so they do not fit the question of how the bases are laid out. They need a comment of their own, though, because the old one covers them together with the overrides that now do real work.

Two practical points remain. icu::UnicodeString may not print usefully when a check fails, so a small utf8 helper converts texts to std::string before they are compared. The maps keyed by row and column need the map and utility headers. All of this stays in the test's unnamed namespace, and the existing checks keep their expectations, since neither the addresses nor the reference counter are touched.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,20 @@
 // virtual call arrives at the right object.
 constexpr int64_t kInstanceId = 4711;
 
+// Answers of the object base and the table base. None of them is the zero of a value-initialised
+// result, so a call that misses the object does not pass by chance.
+constexpr ObjectId kObjectId{0x1122, 0x3344};
+constexpr int32_t kNodeStatus = 1;
+// The unit of column 0; each further column has the next number, so the argument shows in the answer.
+constexpr int16_t kFirstColumnUnit = 30;
+
+// Texts are compared as UTF-8, which a failed check prints readably.
+std::string utf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
 // Carries both interfaces with two bases; answers each of them by identifier, as a host object does.
 class TwoTableObject final : public EOM::IEOMSimulationStatusInterface,
                              public EOM::IEOMMechanismDiagonalRatiosInterface {
@@ -111,26 +127,41 @@
     std::string getImplementationName() override { return "TwoTableObject"; }
     int64_t getInstanceID() override { return kInstanceId; }
 
-    // The overrides from here down to endProgressGroup only make the class concrete. The tests do
-    // not call them, so they return empty values or do nothing.
-    icu::UnicodeString getName() override { return {}; }
-    icu::UnicodeString getTypeName() override { return {}; }
+    // The object base. getChildIds and getUpstreamObjects only make the class concrete; the tests do
+    // not call them, so they return empty values.
+    icu::UnicodeString getName() override { return icu::UnicodeString(u"Two Tables"); }
+    icu::UnicodeString getTypeName() override { return icu::UnicodeString(u"Test::TwoTableObject"); }
     PersistenceFW::CAEData::GUIDSequence getChildIds() override { return {}; }
-    ObjectId getObjectId() override { return {}; }
+    ObjectId getObjectId() override { return kObjectId; }
     PersistenceFW::CAEData::GUIDSequence getUpstreamObjects() override { return {}; }
-    int32_t getNodeStatus() override { return 0; }
-
-    int64_t getRowCount() override { return 0; }
-    icu::UnicodeString getStringCell(int64_t, int32_t) override { return {}; }
-    icu::UnicodeString getCellText(int64_t, int32_t) override { return {}; }
-    int64_t addRows(int64_t) override { return 0; }
-    void setStringCell(int64_t, int32_t, const icu::UnicodeString&) override {}
-    void setInt64Cell(int64_t, int32_t, int64_t) override {}
-    void setEnumCell(int64_t, int32_t, int32_t) override {}
-    void setQuantityCell(int64_t, int32_t, const EOM::Quantity&) override {}
-    int16_t getColumnUnit(int32_t) override { return 0; }
-    void commit() override {}
-
+    int32_t getNodeStatus() override { return kNodeStatus; }
+
+    // The table base. A cell keeps its text, or the decimal text of its number; a place never set
+    // answers an empty text. Quantities are kept apart, as they came.
+    int64_t getRowCount() override { return rowCount; }
+    icu::UnicodeString getStringCell(int64_t row, int32_t column) override { return cells[{row, column}]; }
+    icu::UnicodeString getCellText(int64_t row, int32_t column) override { return cells[{row, column}]; }
+    int64_t addRows(int64_t count) override {
+        const int64_t firstNewRow = rowCount;
+        rowCount += count;
+        return firstNewRow;
+    }
+    void setStringCell(int64_t row, int32_t column, const icu::UnicodeString& value) override {
+        cells[{row, column}] = value;
+    }
+    void setInt64Cell(int64_t row, int32_t column, int64_t value) override {
+        cells[{row, column}] = icu::UnicodeString::fromUTF8(std::to_string(value));
+    }
+    void setEnumCell(int64_t row, int32_t column, int32_t value) override {
+        cells[{row, column}] = icu::UnicodeString::fromUTF8(std::to_string(value));
+    }
+    void setQuantityCell(int64_t row, int32_t column, const EOM::Quantity& value) override {
+        quantities[{row, column}] = value;
+    }
+    int16_t getColumnUnit(int32_t column) override { return static_cast<int16_t>(kFirstColumnUnit + column); }
+    void commit() override { ++commits; }
+
+    // The simulation status's own operations only make the class concrete; the tests do not call them.
     int32_t getState() override { return 0; }
     void setState(int32_t) override {}
     void setResult(const ZELResult_20_2&) override {}
@@ -142,6 +173,12 @@
     // Starts at 0 and never triggers a deletion, because the fixture owns the object as a plain
     // member.
     int32_t references = 0;
+
+    // The one table that both interfaces work on; cells are found by row and column.
+    int64_t rowCount = 0;
+    std::map<std::pair<int64_t, int32_t>, icu::UnicodeString> cells;
+    std::map<std::pair<int64_t, int32_t>, EOM::Quantity> quantities;
+    int32_t commits = 0;
 };
 
 // Runs the same checks once for each of the two interfaces. T selects the side of the object from
@@ -154,6 +191,14 @@
     T* typed() { return static_cast<T*>(&object); }
     // The root that every root operation of T goes through.
     ZELIServiceInterface* root() { return static_cast<EOM::IEOMObjectInterface*>(typed()); }
+    // The second root, which the table base brings along.
+    ZELIServiceInterface* tableRoot() { return static_cast<EOM::IEOMColumnTableInterface*>(typed()); }
+    // A pointer made from the bare address that getInterface writes; it alone holds a reference.
+    ZELSmartPointer<T> narrow() {
+        ZELIService held;
+        held.attach(root(), true);
+        return ZELSmartPointer<T>(held);
+    }
 
     TwoTableObject object;
 };
@@ -171,6 +216,23 @@
     // table of its own ahead of it would shift the address and fail here.
     EXPECT_EQ(static_cast<void*>(static_cast<EOM::IEOMObjectInterface*>(this->typed())), address);
     EXPECT_EQ(static_cast<void*>(this->root()), address);
+}
+
+// The table base cannot share the interface's address, but its root must still be the same object's.
+TYPED_TEST(TwoBaseLayoutTest, TheTableBaseHasItsOwnRootOnTheSameObject) {
+    EXPECT_NE(static_cast<void*>(this->tableRoot()), static_cast<void*>(this->root()));
+    EXPECT_EQ(this->tableRoot()->getInstanceID(), kInstanceId);
+    {
+        ZELSmartPointer<TypeParam> owner(this->typed());
+        ZELSmartPointer<EOM::IEOMColumnTableInterface> table(
+            static_cast<EOM::IEOMColumnTableInterface*>(this->typed()));
+        EXPECT_EQ(table.service, this->tableRoot());
+        // Compares instance ids, so the different addresses do not matter.
+        EXPECT_FALSE(table != owner);
+        // One reference through each root, in one counter.
+        EXPECT_EQ(this->object.references, 2);
+    }
+    EXPECT_EQ(this->object.references, 0);
 }
 
 TYPED_TEST(TwoBaseLayoutTest, SmartPointersReachTheObjectThroughTheStoredRoot) {
@@ -199,4 +261,55 @@
     EXPECT_EQ(this->object.references, 0);
 }
 
+TYPED_TEST(TwoBaseLayoutTest, ObjectOperationsReachTheObjectThroughANarrowedPointer) {
+    ZELSmartPointer<TypeParam> narrowed = this->narrow();
+    EXPECT_EQ(utf8(narrowed->getName()), "Two Tables");
+    EXPECT_EQ(utf8(narrowed->getTypeName()), "Test::TwoTableObject");
+    EXPECT_EQ(narrowed->getObjectId(), kObjectId);
+    EXPECT_EQ(narrowed->getNodeStatus(), kNodeStatus);
+}
+
+// These calls go through the second base, at an offset from the address that getInterface wrote.
+TYPED_TEST(TwoBaseLayoutTest, TableOperationsReachTheObjectThroughANarrowedPointer) {
+    ZELSmartPointer<TypeParam> narrowed = this->narrow();
+    EXPECT_EQ(narrowed->addRows(2), 0);
+    EXPECT_EQ(narrowed->addRows(1), 2);
+    EXPECT_EQ(narrowed->getRowCount(), 3);
+
+    narrowed->setStringCell(0, 0, icu::UnicodeString(u"Bracket"));
+    // Needs more than 32 bits, so a shortened argument would show.
+    narrowed->setInt64Cell(1, 1, 5000000000);
+    narrowed->setEnumCell(2, 2, 6);
+    narrowed->setQuantityCell(2, 3, EOM::Quantity{3, 4, 2.5});
+    EXPECT_EQ(utf8(narrowed->getStringCell(0, 0)), "Bracket");
+    EXPECT_EQ(utf8(narrowed->getCellText(1, 1)), "5000000000");
+    EXPECT_EQ(utf8(narrowed->getCellText(2, 2)), "6");
+    const EOM::Quantity stored = this->object.quantities[{2, 3}];
+    EXPECT_EQ(stored.unit, 3);
+    EXPECT_EQ(stored.kind, 4);
+    EXPECT_EQ(stored.value, 2.5);
+
+    EXPECT_EQ(narrowed->getColumnUnit(3), kFirstColumnUnit + 3);
+    narrowed->commit();
+    EXPECT_EQ(this->object.commits, 1);
+}
+
+TEST(TwoTableObjectTest, BothInterfacesWorkOnOneTable) {
+    TwoTableObject object;
+    {
+        ZELSmartPointer<EOM::IEOMSimulationStatusInterface> status(&object);
+        // Asks the object for its other interface through the root of the first.
+        ZELSmartPointer<EOM::IEOMMechanismDiagonalRatiosInterface> ratios(status);
+        EXPECT_NE(static_cast<void*>(ratios.service), static_cast<void*>(status.service));
+        EXPECT_FALSE(ratios != status);
+
+        EXPECT_EQ(status->addRows(1), 0);
+        EXPECT_EQ(ratios->getRowCount(), 1);
+        ratios->setStringCell(0, 0, icu::UnicodeString(u"Bracket"));
+        EXPECT_EQ(utf8(status->getStringCell(0, 0)), "Bracket");
+        EXPECT_EQ(object.references, 2);
+    }
+    EXPECT_EQ(object.references, 0);
+}
+
 }  // namespace
